The platform tests exercise events and completion records mostly along one path: a single waiter, and a record that carries an event. The headers promise more. A repeated `Set` leaves one signal, each `Set` releases one of several waiting threads, `SetAfter` publishes before it signals, and a record without an event can be polled to its outcome. A failed request also signals its event, and its record can serve the next request. Please cover these promises, including freeing an eventless record as soon as its outcome is seen, and keep the existing checks.

The header for `Event` describes an auto-reset event in which `Set()` releases one waiter, or the next `Wait`, and then resets itself. There are two implementations, one with a mutex and condition variable and one with a Win32 event object. These tests are therefore where the two should be held to the same behaviour. At present `AutoResetReleasesOneWait` checks the rule on one thread with `Wait(0)`, which says little about threads that are really blocked.

The first gap is accumulation. The present test sets the event once, sees `Signalled`, then sees `TimedOut`. An implementation that counted signals would pass those lines just as well. With two `Set` calls in a row, the auto-reset event must still give `Signalled` and then `TimedOut`, whereas a counting one would give `Signalled` twice. The POSIX class keeps a single `bool signalled_`, and an auto-reset Win32 event holds only one state, so the expectation holds for both.

The second gap is several waiters. A condition variable that wakes every waiter without consuming the signal properly would break the one-waiter rule, and a single-threaded test cannot notice that. I want four threads blocked in `Wait(10000)`, each adding one to an atomic counter when it comes back `Signalled`. The main thread then calls `Set` four times and compares the counter with the number of calls made so far.

The order inside that loop matters. If I called `Set` four times without pausing, signals could merge, and the test would fail on a correct event. So after each `Set` the test first waits until the counter has reached the expected value, which means that the signal has been consumed. It then sleeps 20 milliseconds, to give a wrongly released thread time to show up, and checks for equality. After the second `Set`, for example, the counter must read 2, not 3 or 4.

That test does not depend on the threads having started. If a `Set` comes before any of them waits, the event stays signalled and the first `Wait` consumes it. A slow start could hide a fault in one run, but it cannot turn a correct implementation into a failure. Once the threads are joined, a final `Wait(0)` must time out, because every signal has had its taker.

Waiting for the counter needs a bound, because a lost wake-up should produce a failed expectation and not a hung run. I add a small template, `Eventually`, which polls a condition, yields between attempts and returns false after ten seconds. It uses the `Clock` alias that is already there. The eventless record needs the same kind of waiting, so one helper serves both tests. The only new include is `<vector>`, which holds the waiter threads.

`SetAfter` deserves a direct check, because `CompletionRecord::Complete` relies on it whenever an event is attached. Its promise is that the publish callable runs before the signal. I let a second thread store 7 in a plain `int` through `SetAfter`, while the main thread waits on the event and then reads the value. The variable is deliberately not atomic: the event itself must order the two accesses, and a thread sanitizer build can object if it does not. After the join, `Wait(0)` must time out, so the call leaves exactly one signal.

The next gap lies in the destruction loop. Every slot there gets `slot->record.event = &slot->event`, so the completer always goes through `SetAfter`. Yet both `MarkPending` and `Complete` accept a null `event`, and in that case `Complete` calls `publish()` directly. The promise that the record is not touched after the status store matters at least as much on that branch, because there is no event destructor to wait for the signalling thread.

I extend this loop instead of writing a second one, because the handoff, the completer thread and the immediate `delete` are exactly what the eventless case needs. The turns become three: wait on the event, poll a record that has an event, and poll one that has none. The existing `else` branch already spins on `IsPending()`, so it serves both polling turns unchanged. I keep that tight spin and do not use `Eventually` there, since yielding would widen the gap between seeing the outcome and freeing the slot.

Concretely, at `i` equal to 2 the present condition `i % 2 == 0` waits on the event. Under the new one, `i % 3` is 2, so the event stays null and the loop polls the record. At `i` equal to 3 the present code polls, while the new code waits. Splitting 2000 rounds three ways would thin out the two existing cases, so I raise the count to 3000. Each of the three cases then gets 1000 rounds, which is what the two present cases have today.

A separate completion test should state the eventless behaviour plainly, because a stress loop is a poor place to read a contract. A pending record must answer false with `kErrorIoIncomplete`. After another thread completes it with 512 bytes, polling must end and the result must be true with 512. A second `MarkPending` must bring the stored byte count back to 0, and completing with `kErrorDeviceNotConnected` must yield that error.

The end of `ResultIsIncompleteUntilCompletedThenCarriesOutcome` completes a request with `kErrorOperationAborted` and checks the last error, but then stops. It does not check that the failure signalled the event. That omission matters, because a caller blocked in `Wait(kInfinite)` would hang forever if only successes signalled. `Complete` makes no distinction by error code, so `Wait(0)` directly after the last-error check must give `Signalled`.

The same place is the natural spot for reuse after a failure. The record goes back to pending, completes with 16 bytes, signals again and reports success with 16. This shows that neither the aborted status nor its byte count leaks into the next request. I place the event check after `GetLastError()`, not before it, because on Windows a system call between the failing result and that read could change the value.

I leave one question open on purpose: what `GetCompletionResult` writes to `bytes` when it returns false. Its header comment specifies the return value and the last error but says nothing about the output in that case, so a test would be inventing a rule. For the reset I read `record.bytes` directly, since `MarkPending` visibly stores 0 there. The production code needs no change for any of this; the new expectations follow from the headers as they stand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/completion.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls until condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(PlatformEvent, TimedWaitWaitsAboutItsTimeAndWakesAtOnceWhenSignalled) {
   Event event;
@@ -31,11 +43,46 @@
   setter.join();
 }
 
+TEST(PlatformEvent, EachSetReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 4;
+  Event event;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (event.Wait(10000) == WaitResult::Signalled) released.fetch_add(1);
+    });
+  }
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    event.Set();
+    // The next Set must not come before this signal is consumed: the two would merge.
+    EXPECT_TRUE(Eventually([&] { return released.load() >= sets; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), sets);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(event.Wait(0), WaitResult::TimedOut) << "each signal went to a waiter";
+}
+
+TEST(PlatformEvent, SetAfterPublishesBeforeItSignals) {
+  Event event;
+  int published = 0;  // not atomic: the event alone orders the two accesses
+  std::thread setter([&] { event.SetAfter([&] { published = 7; }); });
+  EXPECT_EQ(event.Wait(10000), WaitResult::Signalled);
+  EXPECT_EQ(published, 7);
+  setter.join();
+  EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
+}
+
 TEST(PlatformEvent, AutoResetReleasesOneWait) {
   Event event;
   event.Set();
   EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
   EXPECT_EQ(event.Wait(0), WaitResult::TimedOut) << "the signal was consumed";
+  event.Set();
+  event.Set();
+  EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
+  EXPECT_EQ(event.Wait(0), WaitResult::TimedOut) << "signals do not add up";
   event.Set();
   event.Reset();
   EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
@@ -57,12 +104,13 @@
       if (Slot* slot = handoff.exchange(nullptr)) slot->record.Complete(kErrorSuccess, 4);
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 3000; ++i) {
     auto* slot = new Slot;
-    slot->record.event = &slot->event;
+    // By turns: wait on the event, poll a record with an event, poll one without.
+    if (i % 3 != 2) slot->record.event = &slot->event;
     slot->record.MarkPending();
     handoff.store(slot);
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       ASSERT_EQ(slot->event.Wait(10000), WaitResult::Signalled);
     } else {
       while (slot->record.IsPending()) {
@@ -77,6 +125,27 @@
   completer.join();
 }
 
+TEST(PlatformCompletion, RecordWithoutEventCanBePolledToItsOutcome) {
+  CompletionRecord record;
+  record.MarkPending();
+  EXPECT_TRUE(record.IsPending());
+  uint32_t bytes = 99;
+  EXPECT_FALSE(GetCompletionResult(record, &bytes));
+  EXPECT_EQ(GetLastError(), kErrorIoIncomplete);
+
+  std::thread completer([&] { record.Complete(kErrorSuccess, 512); });
+  EXPECT_TRUE(Eventually([&] { return !record.IsPending(); }));
+  completer.join();
+  EXPECT_TRUE(GetCompletionResult(record, &bytes));
+  EXPECT_EQ(bytes, 512u);
+
+  record.MarkPending();
+  EXPECT_EQ(record.bytes.load(), 0u) << "MarkPending clears the earlier byte count";
+  record.Complete(kErrorDeviceNotConnected, 0);
+  EXPECT_FALSE(GetCompletionResult(record, &bytes));
+  EXPECT_EQ(GetLastError(), kErrorDeviceNotConnected);
+}
+
 TEST(PlatformCompletion, ResultIsIncompleteUntilCompletedThenCarriesOutcome) {
   Event event;
   CompletionRecord record;
@@ -98,6 +167,15 @@
   record.Complete(kErrorOperationAborted, 0);
   EXPECT_FALSE(GetCompletionResult(record, &bytes));
   EXPECT_EQ(GetLastError(), kErrorOperationAborted);
+  EXPECT_EQ(event.Wait(0), WaitResult::Signalled) << "a failed request signals too";
+
+  // The record serves the next request with nothing left of the failed one.
+  record.MarkPending();
+  EXPECT_TRUE(record.IsPending());
+  record.Complete(kErrorSuccess, 16);
+  EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
+  EXPECT_TRUE(GetCompletionResult(record, &bytes));
+  EXPECT_EQ(bytes, 16u);
 }
 
 TEST(PlatformLastError, IsPerThread) {
